The recovery reports what a call itself settled, so that a caller can tell its user exactly that. The tests' own way of running a recovery drops this answer, so a wrong report would go unnoticed. The tests should pin it down for a replacement stopped before its record is committed, for one stopped afterwards, for a repeated recovery and for one refused because a target is held.

The fixture's Recover() calls os::RecoverReplacement with the folder and the record name only, and hands back the os::Status. The function also takes an optional RecoveryOutcome pointer, through which it tells whether this call threw a half-written record away, carried a committed one out, or settled nothing. Because Recover() never passes that pointer, a test that goes through it sees the same ok() in all three cases. A recovery that claims CarriedOut for a group that never committed would pass such a test, although the header promises that a caller can report exactly what the call did.

I give Recover() an optional pointer that defaults to null and pass it on as the last argument, with nullptr for the list of changed targets. Calls written as Recover() keep compiling and pass the same null pointers that the defaults of RecoverReplacement supply today. The new test could call os::RecoverReplacement directly instead, but then it would repeat the folder, the record name and a nullptr four times. Returning a pair from Recover() would force a change on every caller that asks for ok() or code().

The new test stops a replacement at steps 1 to 5. At step 1 the record still has its temporary name, so nothing is committed and the recovery must say ThrownAway. From step 2 on the record is committed, so the answer must be CarriedOut, even at step 5, where only the removal of the record is left. I leave step 0 out, because what lies on the disk there depends on how far the writing of the record has come. For step 1, Recover() yields only an OK status today; with the pointer the test reads ThrownAway as well. For step 3 the status is again OK, but the outcome is CarriedOut, so the two cases become distinguishable.

Two further cases belong to the words "this call itself". A second recovery right after the first finds no record, so it must not claim the work of the first and has to leave Nothing. A recovery that meets c.dat open in another handle fails with ERROR_SHARING_VIOLATION, and the record stays for a later attempt, so it must not claim CarriedOut either. Once that handle is closed, the next call does the work and has to say CarriedOut.

Each call gets its own outcome variable, which starts as Nothing. A value left over from an earlier call therefore cannot satisfy a later check. The checks for ThrownAway and CarriedOut need the recovery to store the value. The checks for Nothing catch a false claim, but not an implementation that leaves the variable unwritten; I accept that, since a false claim is what would mislead a caller. No program code has to change, because the header already describes each of these answers.

@@ -43,7 +43,10 @@
   void StopAtStep(int Step) {
     os::SetReplaceStepHook([Step](int At) { return At != Step; });
   }
-  os::Status Recover() { return os::RecoverReplacement(Dir.Path(), Record); }
+  // Done, when given, receives what the recovery says it settled itself.
+  os::Status Recover(os::RecoveryOutcome* Done = nullptr) {
+    return os::RecoverReplacement(Dir.Path(), Record, nullptr, Done);
+  }
   // "old", "new" or "mixed" over the three targets.
   std::string State() {
     int New = 0, Old = 0;
@@ -252,6 +255,34 @@
   Other.Close();
   ASSERT_TRUE(Recover().ok());
   EXPECT_EQ("new", State());
+}
+
+// The outcome names what the call itself settled: never the work of an
+// earlier call, and nothing while a file of the record is held.
+TEST_F(ReplaceTest, TheOutcomeTellsWhatTheRecoveryItselfSettled) {
+  using Outcome = os::RecoveryOutcome;
+  // Step 1 leaves the record under its temporary name, 2..5 a committed one.
+  for (int Step = 1; Step <= 5; ++Step) {
+    SCOPED_TRACE(Step);
+    GivenOldAndPrepared();
+    StopAtStep(Step);
+    ASSERT_EQ(ERROR_OPERATION_ABORTED, Replace().code());
+    os::SetReplaceStepHook(nullptr);
+    Outcome First = Outcome::Nothing, Second = Outcome::Nothing;
+    ASSERT_TRUE(Recover(&First).ok());
+    EXPECT_EQ(Step == 1 ? Outcome::ThrownAway : Outcome::CarriedOut, First);
+    ASSERT_TRUE(Recover(&Second).ok());
+    EXPECT_EQ(Outcome::Nothing, Second);
+  }
+  KilledAfterTheCommit();
+  os::File Other;
+  ASSERT_TRUE(Other.Open(Dir / "c.dat", os::Access::Read, os::Share::DenyNone).ok());
+  Outcome Refused = Outcome::Nothing, Completed = Outcome::Nothing;
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, Recover(&Refused).code());
+  EXPECT_EQ(Outcome::Nothing, Refused);
+  Other.Close();
+  ASSERT_TRUE(Recover(&Completed).ok());
+  EXPECT_EQ(Outcome::CarriedOut, Completed);
 }
 
 // What moves where a file lives or who may read it is no change: a killed
